The entity list has no quick way to work on a few entities with the rest out of the way. Lock and Unlock reach only the selected rows, so protecting everything else means selecting every other row, and an entity without a row cannot be reached. Leaving only the selection visible takes Hide All followed by Show.

The context menu should offer single commands that show only the selected entities, that leave only them unlocked, and that unlock every entity of the collection. The first two should do nothing when no entity is selected. Existing menu items must stay as they are.

The menu has two families of commands that change the state of entities. Visibility has a form for the selected rows and a form for the whole collection, Show and Hide against Show All and Hide All. Locking has only the form for the selected rows: LockSelection loops over GetSelectedEntities and sets or clears kLockedFlag there. Neither family can say "these, and not the rest", which is what a level designer wants when working on a few entities in a crowded place.

For visibility the effect can be reached in two steps, Hide All and then Show. For locks there is no such route. The designer would have to select every row except the interesting ones, press Lock, and then select the original rows again. Even that is incomplete, because the comment in ShowAll says that an entity may have no row, and a command that starts from selected rows never reaches such an entity.

Unlocking has the same hole, and it matters more once a command can lock most of the world. If I lock everything outside the selection, some of those entities may have no row, and Unlock could not release them until they have one again. So the isolating lock needs a counterpart that works on the whole collection. Visibility already has that counterpart in Show All.

I therefore want three commands: one that shows the selected entities and hides the others, one that unlocks the selected entities and locks the others, and one that unlocks everything. The first two are deliberately symmetric. A lock command that left the selection alone would be less useful, because a selected entity that was already locked would stay out of reach of the tools after the designer asked to work on it.

One alternative is to build the lock command on the grid: invert the row selection, call LockSelection, and invert it back. I reject it because the selection drives the world's selector, so the world would see two needless selection changes. It would also still miss entities without a row. Walking the collection and leaving out the selected entities avoids both problems.

Another alternative is to add parameters to ShowAll and LockSelection. Both are public, and EntityInfoDlg already calls LockSelection with a single bool, so I leave their signatures alone. The new operations need only public members of the dialog, so functions in an unnamed namespace that take the dialog by reference are enough, and the class declaration does not have to change. The command ids live in the same file for the same reason.

To avoid a second copy of the flag arithmetic and of the Show and Hide branches, I move each into a small helper that works on one entity. LockSelection, ShowSelection and ShowAll then use these helpers as well. Their results stay the same: the same entities are visited, and each receives the same call. ShowAll now gathers the entities into a vector first and then changes them, in the order in which the iterator returns them.

Take four entities as an example: A with editor flags 0, B with 6, C with 1 and D with 2, where D has no row and only B is selected. Today Lock turns B into 7 and leaves the other three alone, and no single command does the reverse. With the new command that leaves only the selection unlocked, B stays at 6, A becomes 1, C stays at 1 and D becomes 3. The other flag bits survive because only bit 1 is set or cleared.

If the designer then unlocks everything, the values are 0, 6, 0 and 2. C was locked before the isolation and is unlocked now, so this command does not restore an earlier pattern of locks. I accept that. Show All does not restore an earlier pattern of hidden entities either, and remembering one would need state in the dialog that could go out of date as entities come and go.

An empty selection needs a decision. Taken literally, showing only nothing would hide the whole world, and unlocking only nothing would lock it. Both are far more likely to be a slip than a wish, so the two isolating commands return before they change anything. The test is made on the entities found and not on the number of selected rows, so selected rows whose names no longer resolve count as no selection too. Hide All remains for anyone who does want an empty view.

The order within the visibility command also matters. Hiding an entity may, for some classes, also hide what belongs to it; a squad and its units would be the likely case, though I infer that and have not confirmed it. If the selected entities were shown first, hiding the others afterwards could undo it. Hiding the others first and showing the selection last leaves the selected entities shown either way. The lock command has no such concern, since it writes only the flags of each entity.

Row colours depend on the lock flag, so both new lock commands have to do what LockSelection does after its loop: remember the selection, then request a refill. I put those two calls into one helper, so that their order is fixed in one place. Unlocking everything also returns early without a grid or a collection, which matches the grid check at the top of LockSelection. Visibility does not influence the colour, and ShowSelection requests no refill today, so the new visibility command requests none.

In the menu, the three commands go into a submenu of their own after Visibility. The items that exist now keep their labels, ids and positions. The ids 33001 to 33003 lie above the command ids declared for the list windows that I know of, the highest being 32815. Whether the ids of the Filter submenu also stay clear of that range still has to be checked, because a clash would take a filter command away from the base class.

A test should pin down the four-entity example, including D, which has no row, and check the flags after isolating and again after unlocking everything. A second case should hide the selected entity beforehand and expect it to be visible after the visibility command, with the others hidden. A third should run both isolating commands with nothing selected and expect that no flag and no visibility changes. It is also worth checking that the selected row is still selected after the refill that follows a lock command.

@@ -2,7 +2,8 @@
  * Ties the rows of the entity grid to the world's selector and to the entities themselves. A
  * change of the grid's selection arrives in OnSelChange, which replays the rows through
  * SetRowSelected, and that hands each entity to the selector. Commands arrive in OnCommand and
- * work on the selected rows, on the current object or on the whole collection. A row knows its
+ * work on the selected rows, on the current object or on the whole collection. An isolating command
+ * does one thing to the entities of the selected rows and the opposite to the rest. A row knows its
  * entity only by name, so the row code looks the name up again at each use and passes over one
  * that is no longer found.
  */
@@ -23,10 +24,53 @@
 #include "Platform/Framework/Menu.h"
 #include "Platform/Framework/MessageBox.h"
 
+#include <unordered_set>
+
 namespace
 {
 // The entity list's Filter submenu ends with "Units+Waypoints".
 constexpr int kFilterItems = 6;
+
+// The commands of the Isolate submenu, numbered apart from those in the class's header.
+constexpr UINT kShowOnlyCommand = 33001;
+constexpr UINT kUnlockOnlyCommand = 33002;
+constexpr UINT kUnlockAllCommand = 33003;
+
+void ShowEntity(cEntity& entity, bool show)
+{
+    if (show)
+        entity.Show();
+    else
+        entity.Hide();
+}
+
+// Only the lock bit changes, so other editor flags survive: 6 becomes 7 on lock and 6 again on
+// unlock.
+void LockEntity(cEntity& entity, bool lock)
+{
+    constexpr int kLocked = cEntityListDialog::kLockedFlag;
+    const int flags = entity.GetEditorFlags();
+    entity.SetEditorFlags(lock ? flags | kLocked : flags & ~kLocked);
+}
+
+// GetRowColour depends on the lock flag, so a refill is requested after a change of it, with the
+// selection remembered ahead of it.
+void RefillForLocks(cEntityListDialog& list)
+{
+    list.RememberSelection();
+    list.RequestRefill();
+}
+
+// The entities of the collection in its own order, those without a row included.
+std::vector<cEntity*> EntitiesOf(cNamedObjectCollection& collection)
+{
+    std::vector<cEntity*> entities;
+    cNamedObjectCollection::iterator it(collection);
+    while (it.Next())
+        if (auto* entity = ObjectCast<cEntity>(it.GetValue()))
+            entities.push_back(entity);
+    return entities;
+}
 } // namespace
 
 cEntityListDialog::cEntityListDialog() : m_PropertyFilter(kAttrEditing, kEditEntityWindow, 0)
@@ -142,25 +186,15 @@
 {
     if (!GetGrid())
         return;
-    // Only the lock bit changes, so other editor flags survive: 6 becomes 7 on lock and 6 again on
-    // unlock.
     for (cEntity* entity : GetSelectedEntities())
-        entity->SetEditorFlags(lock ? entity->GetEditorFlags() | kLockedFlag : entity->GetEditorFlags() & ~kLockedFlag);
-    // GetRowColour depends on the flag just changed, so a refill is requested, with the selection
-    // remembered ahead of it.
-    RememberSelection();
-    RequestRefill();
+        LockEntity(*entity, lock);
+    RefillForLocks(*this);
 }
 
 void cEntityListDialog::ShowSelection(bool show)
 {
     for (cEntity* entity : GetSelectedEntities())
-    {
-        if (show)
-            entity->Show();
-        else
-            entity->Hide();
-    }
+        ShowEntity(*entity, show);
 }
 
 void cEntityListDialog::ShowAll(bool show)
@@ -168,16 +202,62 @@
     if (!GetCollection())
         return;
     // Goes through the collection and not the grid, so an entity without a row is reached too.
-    cNamedObjectCollection::iterator it(*GetCollection());
-    while (it.Next())
-    {
-        auto* entity = ObjectCast<cEntity>(it.GetValue());
-        if (entity && show)
-            entity->Show();
-        else if (entity)
-            entity->Hide();
-    }
-}
+    for (cEntity* entity : EntitiesOf(*GetCollection()))
+        ShowEntity(*entity, show);
+}
+
+namespace
+{
+// The entities of the collection that are not among the selected ones.
+std::vector<cEntity*> OthersThan(const std::vector<cEntity*>& selected, cNamedObjectCollection& collection)
+{
+    const std::unordered_set<const cEntity*> chosen(selected.begin(), selected.end());
+    std::vector<cEntity*> others;
+    for (cEntity* entity : EntitiesOf(collection))
+        if (!chosen.contains(entity))
+            others.push_back(entity);
+    return others;
+}
+
+// Shows the selected entities and hides the others. With no entity selected nothing changes, as
+// the whole world would vanish otherwise.
+void ShowOnlySelected(cEntityListDialog& list)
+{
+    // A selected entity is only ever found with a grid and a collection in place.
+    const std::vector<cEntity*> selected = list.GetSelectedEntities();
+    if (selected.empty())
+        return;
+    // The others go first: should hiding one also hide what belongs to it, a selected entity
+    // among that is still shown in the end.
+    for (cEntity* entity : OthersThan(selected, *list.GetCollection()))
+        ShowEntity(*entity, false);
+    for (cEntity* entity : selected)
+        ShowEntity(*entity, true);
+}
+
+// Unlocks the selected entities and locks the others; with no entity selected nothing changes.
+void UnlockOnlySelected(cEntityListDialog& list)
+{
+    const std::vector<cEntity*> selected = list.GetSelectedEntities();
+    if (selected.empty())
+        return;
+    for (cEntity* entity : OthersThan(selected, *list.GetCollection()))
+        LockEntity(*entity, true);
+    for (cEntity* entity : selected)
+        LockEntity(*entity, false);
+    RefillForLocks(list);
+}
+
+// The way back from UnlockOnlySelected, which also locks entities that have no row to select.
+void UnlockAllEntities(cEntityListDialog& list)
+{
+    if (!list.GetGrid() || !list.GetCollection())
+        return;
+    for (cEntity* entity : EntitiesOf(*list.GetCollection()))
+        LockEntity(*entity, false);
+    RefillForLocks(list);
+}
+} // namespace
 
 void cEntityListDialog::GoToCurrent()
 {
@@ -237,6 +317,11 @@
     visibility.AppendItem(kHideCommand, "Hide");
     visibility.AppendItem(kShowAllCommand, "Show All");
     visibility.AppendItem(kHideAllCommand, "Hide All");
+    // Last, so that the items above keep their positions.
+    CMenu& isolate = popup.AppendPopup("Isolate");
+    isolate.AppendItem(kShowOnlyCommand, "Show Only Selected");
+    isolate.AppendItem(kUnlockOnlyCommand, "Unlock Only Selected");
+    isolate.AppendItem(kUnlockAllCommand, "Unlock All");
     return menu;
 }
 
@@ -250,6 +335,9 @@
     case kHideCommand: ShowSelection(false); return TRUE;
     case kShowAllCommand: ShowAll(true); return TRUE;
     case kHideAllCommand: ShowAll(false); return TRUE;
+    case kShowOnlyCommand: ShowOnlySelected(*this); return TRUE;
+    case kUnlockOnlyCommand: UnlockOnlySelected(*this); return TRUE;
+    case kUnlockAllCommand: UnlockAllEntities(*this); return TRUE;
     case kGoToCommand: GoToCurrent(); return TRUE;
     case kEditPrototypeCommand: EditPrototype(); return TRUE;
     case kShowPrototypeCommand: ShowPrototype(); return TRUE;
